Kept row pictures do not support lists with alternating row colours. A picture holds the list's plain background and is copied over whatever the list has already painted under the row, so a striped row that is painted from its picture loses its stripe.

Please make pictures work in such lists: the copied row should show the same background as a row painted directly, also when the row is selected or the list is disabled. If the alternate colour is a pattern rather than a solid colour, paint the list's rows directly. Lists without alternating colours should behave as they do now.

paintPicture keeps an opaque RGB32 image of a row. It fills the image with the one colour that listBackground reports, draws the item into it with drawCached, and copies the result to option.rect. That holds only if this colour is all that lies under the item. A QListView with alternatingRowColors set paints one more layer: before it calls the delegate, it has the style draw PE_PanelItemViewRow for the row, and that is where the stripe comes from. The picture knows nothing of this layer, so copying it covers the stripe.

Take a list whose Base is white and whose AlternateBase is #f5f5f5, and its second row, unselected and without focus. The list paints the row #f5f5f5. Under the present lines the image is filled with white, the text is drawn on it, and drawImage turns the row white. The row with the focus takes the early return and is painted directly, so it probably keeps its stripe, and the list looks uneven. With the new lines the image is filled with white, the row panel paints #f5f5f5 over it, the text follows, and the copied row matches the stripe that was there.

The smallest remedy would be to refuse a picture for rows with the Alternate feature. That gives up the saving for half of the rows in a striped list, although nothing about a stripe prevents keeping it. Another way is to pass AlternateBase as the fill colour, but then this code decides what a stripe looks like, while a style or a style sheet may draw the row panel differently. I prefer to ask the style for the same primitive that the list asks for, so the picture goes through the same steps as the screen.

To match the list, the primitive has to get the same state. QListView clears State_Selected before it draws the row panel and leaves the selection to the item, so drawRowPanel clears it too. The list also draws the panel for each row while alternation is on, and leaves it to the style to look at the Alternate feature. I therefore test the list's alternatingRowColors rather than the row's feature, which also leaves an option that carries the feature outside such a list as it is today.

The picture's key has to tell these cases apart. Without a new field, switching alternation on could find a picture made without the panel. There is also a less obvious case: the common style chooses the panel's colour group by whether the widget is enabled, not the item. A disabled item in an enabled list and the same item in a disabled list can have equal item states but different stripes. So the new panel field has three values, None, Enabled and Disabled, and takes part in the comparison. I leave the key's hash alone, because keys that differ only in panel are still separated by operator==.

A patterned AlternateBase brush needs its own answer. The list's painter lays a pattern from its own origin, whereas in a picture the pattern would start at the row's corner, so the two would not line up. rowPanel returns false for any brush that is not Qt::SolidPattern, and paintPicture then returns false as it does for its other exclusions. A translucent solid colour is fine, because the image already holds the opaque list colour for it to blend with. This check covers the unstriped rows of such a list as well, which keeps the rule simple.

A list without alternation gets RowPanel::None for all its rows. The panel is not drawn for them, and the field is equal in their keys, so they are kept and copied as before.

A test should render a striped list with this delegate and with a plain QStyledItemDelegate and compare the images, on a first paint and on a second one that raises picturePaints. It should cover a selected row without focus, a disabled item before and after the whole list is disabled, and alternation switched on after the rows have been painted once. A list with a patterned AlternateBase should leave picturePaints at zero.

@@ -30,6 +30,10 @@
     return ++last;
 }
 
+// What a list paints under a row beside its one colour: nothing, or the style's row panel
+// (alternating row colours) in the colours of an enabled or of a disabled list.
+enum class RowPanel { None, Enabled, Disabled };
+
 // One row's picture: what was painted, in which state, colours and shape, on what.
 struct PictureKey
 {
@@ -40,10 +44,12 @@
     qint64 palette = 0;
     QRgb background = 0;
     quint64 shape = 0;
+    RowPanel panel = RowPanel::None;
     bool operator==(const PictureKey& o) const
     {
         return shape == o.shape && state == o.state && size == o.size && alignment == o.alignment &&
-               palette == o.palette && background == o.background && text == o.text;
+               palette == o.palette && background == o.background && panel == o.panel &&
+               text == o.text;
     }
     friend size_t qHash(const PictureKey& key, size_t seed = 0)
     {
@@ -100,6 +106,31 @@
     return key;
 }
 
+// Which row panel the list has painted under the item, or false where a picture cannot hold
+// it. The style picks the panel's colours by whether the list is enabled, which the state of
+// a disabled item does not tell.
+bool rowPanel(const QStyleOptionViewItem& option, RowPanel& panel)
+{
+    panel = RowPanel::None;
+    const auto* list = qobject_cast<const QListView*>(option.widget);
+    if (!list || !list->alternatingRowColors())
+        return true;
+    // A pattern is laid from the list's corner; in a picture it would start at the row's.
+    if (list->palette().brush(QPalette::AlternateBase).style() != Qt::SolidPattern)
+        return false;
+    panel = list->isEnabled() ? RowPanel::Enabled : RowPanel::Disabled;
+    return true;
+}
+
+// Paints the row panel as the list does before it calls the delegate: through the style, and
+// as if the row were not selected.
+void drawRowPanel(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    QStyleOptionViewItem row = option;
+    row.state &= ~QStyle::State_Selected;
+    styleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewRow, &row, painter, option.widget);
+}
+
 bool breaksLine(const QString& text)
 {
     return text.contains(u'\n') || text.contains(QChar::LineSeparator);
@@ -163,12 +194,14 @@
     // The focus frame is drawn smoothed, and its smoothed edge at a picture's border comes out
     // a shade apart from the same edge drawn in place; the one focus row is painted directly.
     QRgb background = 0;
+    RowPanel panel = RowPanel::None;
     if ((option.state & QStyle::State_HasFocus) || option.backgroundBrush.style() != Qt::NoBrush ||
-        !OnPixelGrid(painter) || !listBackground(option, background) || option.rect.isEmpty())
+        !OnPixelGrid(painter) || !listBackground(option, background) ||
+        !rowPanel(option, panel) || option.rect.isEmpty())
         return false;
     PictureKey key{option.text,      option.rect.size(),        int(option.displayAlignment),
                    stateKey(option), option.palette.cacheKey(), background,
-                   shapeId_};
+                   shapeId_,         panel};
     QImage* picture = pictures().object(key);
     if (!picture) {
         auto made = std::make_unique<QImage>(option.rect.size(), QImage::Format_RGB32);
@@ -177,6 +210,8 @@
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
         {
             QPainter onPicture(made.get());
+            if (panel != RowPanel::None)
+                drawRowPanel(&onPicture, atOrigin);
             drawCached(&onPicture, atOrigin, line);
         }
         picture = made.get();
